The flow tests never look at requests that wait because the client has used up its connections to a host. The existing cancel and destroy tests only cover in-flight or refused requests, and the fifty-request test would accept a callback that runs twice. Please cover waiting requests: they stay pending while the connection is busy, they are answered once it comes free, and they can be cancelled directly or from a callback. They should also be dropped with the client. Cancelling the busy request must let the next one through. Client behaviour must not change.

The client promises more than these tests check. `HttpSettings::maxConnectionsPerHost` defaults to 6, and further requests to a busy host wait for a connection to come free. A request can therefore be pending in three ways: it is in flight, it is already answered but not delivered, or it is waiting for a connection. The tests here deal with the first two deliberately and meet the third only by accident.

The accident is the fifty-request test. With the default limit of 6, up to 44 of its 50 requests have to wait at first. Once polling starts, though, the test only looks at the end state, when `Pending()` has reached 0. It would pass just the same if the client ignored the limit and opened a connection for each request, so it says nothing about waiting.

That test also has a smaller blind spot. Each callback assigns its response to `answers[i]`, so a second call would simply overwrite the first. Suppose the callback for request 7 ran twice: `answers[7]` would still hold a successful response with the body "7", and every present check would pass. With a counter per request, `calls[7]` would be 2 and the expectation of 1 would fail. Requests that wait and are restarted later are where I would most fear a double delivery, so this belongs to the same work.

The cancel test covers one `/slow` request that has the client to itself. The destroy test covers two `/slow` requests in flight and one refused `ftp` request. In neither case is a request still waiting for a connection. A waiting request has no traffic yet, so removing it probably takes a different path inside libcurl than aborting a running transfer, and that path deserves its own checks.

To make waiting observable I need a state that does not depend on timing. Sending many requests at the default limit of 6 and hoping to catch some of them waiting would be fragile. Setting `maxConnectionsPerHost` to 1 and letting `/slow` take that connection is much firmer, because the route holds its answer back until the gate opens. Anything sent to the server afterwards has to wait.

The order matters here. If `/slow` and the other requests were all sent before the first `Poll()`, the test would rely on libcurl starting them in the order they were added. I therefore send `/slow` first and poll a few times before sending anything else. By then it owns the only connection. `OccupyOnlyConnection` does this and returns the request id, which one of the tests needs for cancelling.

The two existing tests each contain the same loop of five rounds of `Wait` with 10 milliseconds followed by `Poll`. The new tests need that loop as well, so it becomes a fixture method, `PollAFewTimes`, and the existing tests call it. The rounds and the wait time stay the same, so those tests drive the client exactly as before.

For collecting answers I choose a `std::multiset` of bodies instead of a vector. The interface does not promise the order in which waiting requests get the connection, and a test should not turn that into a promise. A set would hide duplicates, while a multiset shows a body that arrives twice. `SendPath` also checks that each answer is a success, so a failed request cannot slip in as an empty body.

Take the basic case as an example. `/slow` holds the connection, and then three `/number` requests with n from 0 to 2 and one `/redirect/3` are sent. After a few polls `arrived` must be empty and `Pending()` must be 5. Once the gate opens, `arrived` must be exactly "0", "1", "2", "arrived" and "late". If the limit were ignored, the numbers would probably arrive while the gate is still closed, and the emptiness check would catch it. The redirect is included because it needs the connection for several exchanges while others may still be waiting.

Cancelling needs two separate cases. In the first, the middle one of three waiting requests is cancelled: `Cancel` returns true once and then false, `Pending()` drops from 4 to 3, and only "1", "3" and "late" arrive. This shows that the request is gone and that its neighbours are still served.

In the second case the busy request itself is cancelled while the gate stays closed, and the waiting one must then be answered. The time limit needs care here. The `/slow` handler stops waiting for the gate after 10 seconds, while `PollUntil` allows 30 seconds by default. With the default, a client that kept the connection until the server replied could still pass. I pass a limit of 5 seconds, so the answer has to come from the cancellation itself.

Callbacks may send and cancel, so I also want that to happen while a request is waiting. A refused `ftp` request is a convenient trigger, since the next `Poll()` answers it without needing a connection. Its callback cancels the waiting request and sends another one. A single `Poll()` must run it, leave `arrived` empty and leave 2 requests pending: `/slow` and the new one. After the gate opens, only "2" and "late" arrive.

For destruction, the client goes away with one busy and two waiting requests, and none of their callbacks may run. I then create a fresh client, fetch a number through it and check `arrived` again. This gives a stray callback a chance to show up after the destructor has returned, and it shows that the server still answers a new client. The fixture's `Get` records nothing in `arrived`, so the final check stays strict.

I considered running the fifty-request test with a limit of 0 as well, which means no limit. That would open up to 50 connections at once to a small loopback server, and the test would then depend mostly on how the server copes with them. It would also say nothing about waiting, so I leave it out. No production code changes: the new expectations rest on what the client's interface and settings already state, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // How requests move through the client: redirects up to the limit, many transfers at once,
-// cancelling, callbacks that send or cancel, and what happens to requests the client still
-// holds when it goes away.
+// waiting for a free connection, cancelling, callbacks that send or cancel, and what happens to
+// requests the client still holds when it goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http/HttpClientFixture.h"
@@ -16,7 +18,42 @@
 using net::HttpRequest;
 using net::HttpResult;
 
-class HttpFlowTest : public http_test::HttpClientFixture {};
+class HttpFlowTest : public http_test::HttpClientFixture {
+  protected:
+    // Allows the client one connection and lets /slow take it: whatever is sent to the server
+    // next has to wait until the gate opens or the returned request is cancelled.
+    net::HttpRequestId OccupyOnlyConnection() {
+        net::HttpSettings settings;
+        settings.maxConnectionsPerHost = 1;
+        MakeClient(std::move(settings));
+        const net::HttpRequestId slow = SendPath("/slow");
+        PollAFewTimes();
+        return slow;
+    }
+
+    // Sends a GET to the test server; the body of its answer goes to `arrived`.
+    net::HttpRequestId SendPath(const std::string& path) {
+        return client->Send(HttpRequest::Get(server.Url(path)), [this, path](net::HttpResponse r) {
+            EXPECT_EQ(r.result, HttpResult::Success) << path << ": " << r.error;
+            arrived.insert(std::move(r.body));
+        });
+    }
+
+    void PollAFewTimes() {
+        for (int i = 0; i < 5; ++i) {
+            client->Wait(std::chrono::milliseconds(10));
+            client->Poll();
+        }
+    }
+
+    void OpenGateAndFinishAll() {
+        server.OpenGate();
+        EXPECT_TRUE(http_test::PollUntil(*client, [this] { return client->Pending() == 0; }));
+    }
+
+    // A multiset: the order among waiting requests is not promised, but a repeat must show.
+    std::multiset<std::string> arrived;
+};
 
 TEST_F(HttpFlowTest, RedirectsAreFollowedUpToTheLimit) {
     struct Case {
@@ -56,10 +93,12 @@
 TEST_F(HttpFlowTest, FiftyConcurrentRequestsAllGetTheirOwnAnswer) {
     constexpr int kCount = 50;
     std::vector<std::optional<net::HttpResponse>> answers(kCount);
+    std::vector<int> calls(kCount);
     std::set<net::HttpRequestId> ids;
     for (int i = 0; i < kCount; ++i)
         ids.insert(client->Send(HttpRequest::Get(server.Url("/number?n=" + std::to_string(i))),
-                                [&answers, i](net::HttpResponse r) {
+                                [&answers, &calls, i](net::HttpResponse r) {
+                                    ++calls[static_cast<size_t>(i)];
                                     answers[static_cast<size_t>(i)] = std::move(r);
                                 }));
     EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
@@ -69,19 +108,29 @@
     for (int i = 0; i < kCount; ++i) {
         const auto& a = answers[static_cast<size_t>(i)];
         ASSERT_TRUE(a.has_value()) << i;
+        EXPECT_EQ(calls[static_cast<size_t>(i)], 1) << i;
         EXPECT_EQ(a->result, HttpResult::Success) << i << ": " << a->error;
         EXPECT_EQ(a->body, std::to_string(i));
     }
+}
+
+TEST_F(HttpFlowTest, RequestsBeyondTheConnectionLimitWaitForAFreeOne) {
+    OccupyOnlyConnection();
+    for (int i = 0; i < 3; ++i) SendPath("/number?n=" + std::to_string(i));
+    SendPath("/redirect/3");
+    PollAFewTimes();
+    EXPECT_TRUE(arrived.empty()) << "the only connection is busy";
+    EXPECT_EQ(client->Pending(), 5u);
+
+    OpenGateAndFinishAll();
+    EXPECT_EQ(arrived, (std::multiset<std::string>{"0", "1", "2", "arrived", "late"}));
 }
 
 TEST_F(HttpFlowTest, CancelledRequestNeverCallsBack) {
     bool slowAnswered = false;
     const net::HttpRequestId slow = client->Send(HttpRequest::Get(server.Url("/slow")),
                                                  [&](net::HttpResponse) { slowAnswered = true; });
-    for (int i = 0; i < 5; ++i) {
-        client->Wait(std::chrono::milliseconds(10));
-        client->Poll();
-    }
+    PollAFewTimes();
     ASSERT_EQ(client->Pending(), 1u);
     EXPECT_TRUE(client->Cancel(slow));
     EXPECT_EQ(client->Pending(), 0u);
@@ -93,6 +142,33 @@
     server.OpenGate();
     EXPECT_EQ(Get("/slow").body, "late");
     EXPECT_FALSE(slowAnswered);
+}
+
+TEST_F(HttpFlowTest, WaitingRequestCanBeCancelled) {
+    OccupyOnlyConnection();
+    SendPath("/number?n=1");
+    const net::HttpRequestId dropped = SendPath("/number?n=2");
+    SendPath("/number?n=3");
+    PollAFewTimes();
+    EXPECT_EQ(client->Pending(), 4u);
+    EXPECT_TRUE(client->Cancel(dropped));
+    EXPECT_FALSE(client->Cancel(dropped));
+    EXPECT_EQ(client->Pending(), 3u);
+
+    OpenGateAndFinishAll();
+    EXPECT_EQ(arrived, (std::multiset<std::string>{"1", "3", "late"}));
+}
+
+TEST_F(HttpFlowTest, CancellingTheBusyRequestLetsAWaitingOneThrough) {
+    const net::HttpRequestId slow = OccupyOnlyConnection();
+    SendPath("/number?n=7");
+    PollAFewTimes();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(client->Cancel(slow));
+    // The gate stays closed. /slow gives up by itself after 10 s, so allow less than that.
+    ASSERT_TRUE(http_test::PollUntil(
+        *client, [&] { return client->Pending() == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(arrived, std::multiset<std::string>{"7"});
 }
 
 TEST_F(HttpFlowTest, AnsweredRequestCanNoLongerBeCancelled) {
@@ -119,6 +195,26 @@
     client->Poll();
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(client->Pending(), 0u);
+}
+
+TEST_F(HttpFlowTest, CallbackMayReplaceAWaitingRequest) {
+    OccupyOnlyConnection();
+    const net::HttpRequestId waiting = SendPath("/number?n=1");
+    bool refused = false;
+    // Needs no connection, so the next Poll() answers it although the other two can't move.
+    client->Send(HttpRequest::Get("ftp://a/"), [&](net::HttpResponse r) {
+        refused = true;
+        EXPECT_EQ(r.result, HttpResult::ConnectionError);
+        EXPECT_TRUE(client->Cancel(waiting));
+        SendPath("/number?n=2");
+    });
+    client->Poll();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(client->Pending(), 2u);
+
+    OpenGateAndFinishAll();
+    EXPECT_EQ(arrived, (std::multiset<std::string>{"2", "late"}));
 }
 
 TEST_F(HttpFlowTest, ThrowingCallbackLeavesTheOtherAnswersQueued) {
@@ -161,14 +257,27 @@
     auto count = [&answered](net::HttpResponse) { ++answered; };
     client->Send(HttpRequest::Get(server.Url("/slow")), count);
     client->Send(HttpRequest::Get(server.Url("/slow")), count);
-    for (int i = 0; i < 5; ++i) {
-        client->Wait(std::chrono::milliseconds(10));
-        client->Poll();  // both are in flight, held by the server
-    }
+    PollAFewTimes();  // both are in flight, held by the server
     client->Send(HttpRequest::Get("ftp://refused/"), count);  // answered, not yet delivered
     EXPECT_EQ(client->Pending(), 3u);
     client.reset();
     EXPECT_EQ(answered, 0);
 }
 
+TEST_F(HttpFlowTest, DestroyingTheClientDropsWaitingRequests) {
+    OccupyOnlyConnection();
+    SendPath("/number?n=1");
+    SendPath("/number?n=2");
+    PollAFewTimes();
+    EXPECT_EQ(client->Pending(), 3u);
+    client.reset();
+    EXPECT_TRUE(arrived.empty());
+
+    // A new client gets its answer; the old callbacks stay silent.
+    server.OpenGate();
+    MakeClient({});
+    EXPECT_EQ(Get("/number?n=3").body, "3");
+    EXPECT_TRUE(arrived.empty());
+}
+
 }  // namespace
